On the applications page of the application-data wizard, the tree gives only names and ticks. Someone setting up a backup can't tell which folders or files on this computer belong to an application, or whether the right data was found, without opening the definition files. Hovering over an application should show the folders and files from its definition that are on this computer, including wildcard entries whose folder exists. A long list should be cut short, with the number left out. Applications with none get no such hint. What is ticked and what gets saved must not change.

BuildTree creates a TAppPathResolver from the process environment and the system app registry, then passes it to m_apps->Build together with AppDefinitions::List(). At that moment the method holds everything needed to answer "where is this application's data on this computer", but it passes both objects on and keeps nothing for the user. The page declares its tree as categories and applications with check boxes, and greys an application without data, so the resolved paths themselves probably never reach the screen.

The gap matters because a definition is a list of entries with variables such as STEAM or XDG_CONFIG_HOME in front, and the result of expanding them depends on the machine. A user who ticks an application trusts that the right folder was found. The tick confirms at most that something was found, and the greying rule ignores single files and wildcards altogether.

I want the paths as tool tips on the application nodes, set right after Build returns. A tool tip leaves the captions alone, and that is essential: AppNames returns captions of ticked nodes, and those names go into the job. Child nodes for the paths would disturb the same list, and a second column would change the layout of a page that has its own code. The page already offers TreeView1 and AppItem, so the work can stay beside the resolver in this file, and both the new-job and the existing-job openings get it because both rebuild the tree through BuildTree.

Not every resolved entry deserves a line. KindOf separates Missing, Folder, Wildcard and File. A Folder exists by definition and a Missing entry is dropped. A Wildcard is recognised by its form, so I check that the folder from WildcardFolder is a directory; QFileInfo::isDir is false for an empty path, whereas QDir with an empty path means the current directory. The File kind is documented as existing or not, so it needs its own existence check. Two entries that resolve to the same path appear once.

Definitions may share a name, and a job records names only, so a stored job takes the records of all definitions whose name it holds. I therefore collect the paths per name before touching the tree, instead of letting a later definition overwrite an earlier one. AppItem returns one node per name, and that node gets the combined list. A name with no path found is skipped, so its node keeps whatever Build gave it.

Setting a tool tip makes QTreeWidget emit itemChanged, the same signal it emits for a tick. The page has an OnItemChanged handler that probably updates category states and the total, so I block the tree's signals while the tool tips are set. Nothing about a tick has changed, so nothing needs to react. Qt also guesses whether a tool tip is rich text from its first line, so a fixed heading, "Data on this computer:", keeps a folder name containing angle brackets from being read as markup.

Take a definition with the entries "%XDG_CONFIG_HOME%/demo" and "%XDG_CONFIG_HOME%/demo-old", where only /home/user/.config/demo exists. Today BuildTree hands both entries to Build and adds nothing to the node. Afterwards the node's tool tip has two lines, the heading and /home/user/.config/demo. For an application with twelve existing folders, the tool tip shows the heading, the first ten paths and "and 2 more". With exactly ten folders there is no closing line, because the count is compared with a strict greater-than.

Settings keys stay out of the tool tip on purpose. Checking them means asking the dconf tool, which costs a process start per key, and listing them unchecked would claim data that may not exist. The heading promises data on this computer, so I would rather show folders and files that were actually checked. Resolving the entries again after Build does repeat some file-system lookups, and an entry that begins with REGISTRY reads its settings value again; for a dialog opened by hand that should be acceptable. The new texts go through Tr and TrFormat, so they appear in English until the translation table has rows for them.

A test should point an environment variable at a temporary folder, load a small definition and check the tool tip of the node from AppItem for an existing folder, a missing one, a missing single file and a wildcard with and without its folder. It should also cover eleven folders, where the last line reads "and 1 more", and two definitions with one name. Finally, it should confirm that ControlsToJob yields the same AppNames as were loaded, since the tool tips must not disturb the ticks.

@@ -2,8 +2,9 @@
  * Builds a three-page wizard for an application-data backup job: applications, destination and
  * schedule. ValidatePage routes each page to that page's own Validate. JobToControls and
  * ClearControls rebuild the application tree from the definitions and the paths found on this
- * system before setting the names, then call Restart. ControlsToJob writes the pages back into the
- * job, and TAppsDataWizard::Run hands the form and the job to RunWizardDialog.
+ * system before setting the names, then call Restart. The tool tips of the rebuilt tree name the
+ * folders and files an application has on this computer. ControlsToJob writes the pages back into
+ * the job, and TAppsDataWizard::Run hands the form and the job to RunWizardDialog.
  */
 #include "ui/TfrmWizard_AppsDataBackup.h"
 
@@ -16,12 +17,65 @@
 #include "jobs/appdata/TAppPathResolver.h"
 #include "jobs/appdata/TAppRegistry.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
 namespace {
+
+// The most paths one application's tool tip lists; the rest are only counted.
+constexpr qsizetype MaxPlacesShown = 10;
 
 // Indexed by the wp page numbers, so the order must stay wpApplications, wpDestination,
 // wpSchedule.
 const char16_t* const Headings[] = {u"What do you want to backup?", u"Where to store your backup?",
                                     u"When to start backup?"};
+
+// Whether a resolved entry is on this computer; a wildcard is when its folder exists.
+bool PlaceExists(const QString& path) {
+    switch (TAppPathResolver::KindOf(path)) {
+    case TAppEntryKind::Folder:
+        return true;
+    case TAppEntryKind::Wildcard:
+        return QFileInfo(TAppPathResolver::WildcardFolder(path)).isDir();
+    case TAppEntryKind::File:
+        return QFileInfo::exists(path);
+    case TAppEntryKind::Missing:
+        break;
+    }
+    return false;
+}
+
+// The heading stays the first line: Qt looks there to tell rich text from plain, so a path with
+// angle brackets is shown as it is.
+QString PlacesToolTip(const QStringList& places) {
+    QStringList lines{Tr(u"Data on this computer:")};
+    lines += places.mid(0, MaxPlacesShown);
+    if (places.size() > MaxPlacesShown)
+        lines += TrFormat(u"and %d more", {QString::number(places.size() - MaxPlacesShown)});
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the application nodes their tool tips. Definitions that share a name share one list.
+void ShowPlaces(const TAppsSourcePage& page, const QList<TAppData>& definitions, const TAppPathResolver& resolver) {
+    QMap<QString, QStringList> placesByName;
+    for (const TAppData& definition : definitions) {
+        QStringList& places = placesByName[definition.Name];
+        for (const QString& entry : definition.Folders) {
+            const QString path = resolver.Resolve(entry);
+            if (PlaceExists(path) && !places.contains(path))
+                places.append(path);
+        }
+    }
+    // The tree reports a new tool tip with the same signal as a tick.
+    const QSignalBlocker blocker(page.TreeView1());
+    for (auto it = placesByName.cbegin(); it != placesByName.cend(); ++it) {
+        QTreeWidgetItem* item = it.value().isEmpty() ? nullptr : page.AppItem(it.key());
+        if (item)
+            item->setToolTip(0, PlacesToolTip(it.value()));
+    }
+}
 
 } // namespace
 
@@ -43,7 +97,9 @@
         AppDefinitions::Load();
     // Paths are resolved against this process's environment and the system app registry.
     const TAppPathResolver resolver(QProcessEnvironment::systemEnvironment(), &SystemAppRegistry());
-    m_apps->Build(AppDefinitions::List(), resolver);
+    const QList<TAppData> definitions = AppDefinitions::List();
+    m_apps->Build(definitions, resolver);
+    ShowPlaces(*m_apps, definitions, resolver);
 }
 
 void TfrmWizard_AppsDataBackup::ClearControls() {
